Make it safe for a modal hook to act on its window, or on the hook itself, during its own call. Today a dialog that the hook accepts or rejects directly is opened again afterwards. It then sits there until the 30-second limit rejects it, so RunModal loses the hook's answer and a message box stalls just as long. A hook that calls SetModalHook from inside its call is also destroyed while it still runs. A window closed by the hook should finish at once with that result, unless the hook has shown it again, and a hook should be able to replace or clear itself.

ExecHooked calls the stored hook with the dialog, starts a single-shot guard timer of kHookedWindowLimitMs, and then always calls dialog.exec(). That suits a hook that only schedules work, for example with a zero timer that presses a button once the window is up. It does not suit a hook that acts on the window directly, which is the most obvious thing to write in a short test.

When the hook calls accept() during its call, QDialog::done() records the result and emits finished, although no event loop is running yet. ExecHooked takes no notice of this. The following exec() clears the result, shows the window and waits for a second close that nobody has planned. Only the guard ends that wait, and it does so with reject().

Take a plain QDialog and a hook whose body is a single accept() on it. Under the present lines RunModal blocks for 30000 ms and returns QDialog::Rejected, which is 0. What I want is QDialog::Accepted, which is 1, with no wait at all. The wrong value is worse than the delay, because a test then follows the cancel path of its caller while its author believes that the dialog was accepted.

Message boxes take the same route, because ShowMessage also hands its box to ExecHooked. If the hook clicks the Yes button directly, the box has its answer at that moment, yet exec() brings it up again until the limit expires. ShowMessage reads box.clickedButton() after ExecHooked returns, so it is enough for ExecHooked to return early. The code that picks the button can stay as it is.

The second problem concerns the lifetime of the hook. Hook() returns a reference to one static std::function, and the call runs the callable stored inside it. If that callable calls SetModalHook, the move assignment destroys it in the middle of its own execution. Any capture it touches afterwards is dangling, which is undefined behaviour. A one-shot hook that clears itself on its first window is a reasonable thing to write, and some tests of the program already pass nullptr to SetModalHook, so clearing is a normal operation.

To detect the early close I listen to QDialog::finished while the hook runs. Reading dialog.result() afterwards is not reliable: a value of 0 means both "rejected" and "never closed", and a dialog that has run before may still carry its old result. The signal says exactly that the window was closed during this call, and it carries the code to return. A std::optional<int> keeps "not closed" separate from every possible code.

The connection must not outlive the call, since its lambda writes to a local variable. I give it a local QObject as context, so it is cut when that object goes out of scope, and this also holds if the hook throws. Disconnecting by hand after the call would miss the throwing case.

One case needs care: a hook may close the window and then show it again, perhaps to start from a clean state. Such a window is open when the hook returns, and today it runs. I therefore discard the recorded code if the dialog is visible after the call. A window that was merely hidden emits no finished signal, so it goes on to exec() as before.

For the lifetime problem, copying the std::function before each call looks simplest, but it changes behaviour. A mutable lambda that counts windows would increase the counter in a temporary copy and start from the same value each time. Shared ownership avoids this: the static holds a std::shared_ptr to the function, and each call keeps its own reference to the same object. State inside the hook persists between windows, and replacing the pointer cannot destroy a callable that is still running.

This makes the pointer the test for "is there a hook", so SetModalHook has to turn an empty function into a null pointer. Otherwise SetModalHook(nullptr) would store a non-null pointer to an empty function, and the next window would throw std::bad_function_call. ShowMessage and RunModal take the pointer in their condition and move it into ExecHooked, so the hook they test is the one that gets called.

ExecHooked should drop its reference as soon as the hook has returned, before exec() starts. If it held the pointer through the whole run, a hook cleared from a timer while the window is open would keep its captures alive until the window closes, whereas today they go away immediately. The guard timer itself stays as it is: a hook that neither closes the window nor schedules anything still gets the 30000 ms limit and a rejection.

A test should pin down that a hook calling accept() directly makes RunModal return QDialog::Accepted without waiting for the limit, and that a direct reject() also returns promptly. A Yes/No box with No as its default should return Yes promptly when the hook clicks Yes. For the lifetime, a hook should clear itself, then use a captured value, and the next headless window should no longer reach it. A hook that closes its window through a timer has to behave exactly as it does now.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/Application.h"
@@ -18,16 +20,40 @@
 namespace corvantile::ui {
 namespace {
 
-ModalHook& Hook() {
-  static ModalHook hook;
+using SharedHook = std::shared_ptr<ModalHook>;
+
+// Null when no hook is installed. The hook may replace or clear itself while it runs, so
+// whoever calls it holds a reference of its own for the length of the call.
+SharedHook& Hook() {
+  static SharedHook hook;
   return hook;
 }
 
 // A hooked window that the hook forgets to close must not hang a test run forever.
 constexpr int kHookedWindowLimitMs = 30000;
 
-int ExecHooked(QDialog& dialog) {
-  Hook()(dialog);
+// Hands the window to the hook. Returns the result code when the hook closed the window during
+// the call, and nothing when the window still has to run.
+std::optional<int> CallHook(ModalHook& hook, QDialog& dialog) {
+  std::optional<int> closed;
+  {
+    // The connection ends with its context object, also when the hook throws.
+    QObject context;
+    QObject::connect(&dialog, &QDialog::finished, &context,
+                     [&closed](int code) { closed = code; });
+    hook(dialog);
+  }
+  // Closed and then shown again: the window is open, so it runs like any other.
+  if (dialog.isVisible()) closed.reset();
+  return closed;
+}
+
+int ExecHooked(QDialog& dialog, SharedHook hook) {
+  const std::optional<int> closed = CallHook(*hook, dialog);
+  // Only the call needs the hook; one that was replaced must not live on until the window closes.
+  hook.reset();
+  // exec() would discard the result and wait for the window to be closed a second time.
+  if (closed.has_value()) return *closed;
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.reject(); });
@@ -63,7 +89,11 @@
 }
 
 void SetModalHook(ModalHook hook) {
-  Hook() = std::move(hook);
+  // An empty function means no hook, and that is a null pointer here.
+  if (hook)
+    Hook() = std::make_shared<ModalHook>(std::move(hook));
+  else
+    Hook().reset();
 }
 
 QMessageBox::StandardButton ShowMessage(const MessageBoxOptions& options) {
@@ -71,9 +101,9 @@
   QMessageBox box(options.icon, options.caption, options.text, options.buttons);
   if (!options.iconPixmap.isNull()) box.setIconPixmap(options.iconPixmap);
   box.setDefaultButton(options.defaultButton);
-  if (Hook()) {
+  if (SharedHook hook = Hook()) {
     QDialog& dialog = box;
-    ExecHooked(dialog);
+    ExecHooked(dialog, std::move(hook));
     auto* clicked = box.clickedButton();
     return clicked != nullptr ? box.standardButton(clicked) : options.defaultButton;
   }
@@ -102,7 +132,7 @@
 
 int RunModal(QDialog& dialog) {
   EnsureApplication();
-  if (Hook()) return ExecHooked(dialog);
+  if (SharedHook hook = Hook()) return ExecHooked(dialog, std::move(hook));
   if (Headless()) {
     std::fprintf(stderr, "%s: closed at once, there is no display\n",
                  dialog.windowTitle().trimmed().toUtf8().constData());
